When the engine stops shortly after a file recording begins or ends, the host can hear that recording's events in the wrong order. The stop reports the recording as ended right away, while the earlier started event still waits in the queue. It then arrives after the ended one, or is lost with the queue, and a host that tracks live recordings keeps showing one that is over. Recording events raised before the stop should reach the subscriber before those the stop itself raises, each exactly once. In ordinary running, the events and their order should stay as they are.

Recording events reach the host by two different routes. `beginFileRecordingTask` and `endFileRecordingTask` go through `onAudioRecordingStarted`, `onAudioRecordingFailed` and `onAudioRecordingEnded`, which call `postRecordingEvent`, and that submits a new task to `_mainQ`. `endAllRecordings` calls `_audioRecordingSubscriber` directly. The first route is delayed by whatever is already queued, and the second is immediate.

The engine's stop calls `endAllRecordings`, probably from a task of its own on the main queue. If that task is already queued when a begin task runs, the begin task's started event is submitted behind it. The stop task then runs first and delivers the ended event at once, and the started event comes out only afterwards.

Take a request with id "a" that starts normally, with the stop task queued right behind the begin task. Today the begin task stores the entry and submits a started event carrying "{}". The stop then finds "a" in the map, ends it and calls `onAudioRecordingEnded("a", "{}")` directly. Only then does the posted task call `onAudioRecordingStarted("a", "{}")`. The host sees ended, then started, and has every reason to believe "a" is live.

The same split affects a recording that the host ends itself. If "b" fails to save just before a stop, its failed and ended events are both posted and come out after the stop has finished its own work. If the executor is shut down before it reaches them, they never come out at all, because `TaskExecutor::stop` destroys queued tasks unrun. Replacing a live recording under the same id is the most confusing case: the old ended and the new started both wait behind the stop's ended for that id.

The simplest idea is to make `endAllRecordings` post its events like the others. I don't want that, because an executor that no longer accepts tasks drops them silently. `beginFileRecordingTask` already checks `isAccepting` for that reason, and the direct calls in `endAllRecordings` are probably there for it too. Posting would exchange a wrong order for missing ended events.

The opposite idea is to call the subscriber directly from the begin and end tasks. That would fix the order, but host code would then run in the middle of those tasks instead of in a later one. With a replaced recording, the subscriber would hear of the old one's end before the new one even has its microphone. I prefer to keep delivery in a later task while the engine runs.

So I keep the pending events in `RecordingsState`, oldest first, and let the posted task deliver what is waiting there. The begin and end tasks add their events and post one delivery task. `endAllRecordings` empties the same list before it ends anything, then delivers each recording's own events as it ends it. The order then comes from the list, not from where a closure happens to sit in the queue.

For "a", the begin task now adds the started event to the list and posts `deliverRecordingEvents` behind the stop. `endAllRecordings` first calls `deliverEvents`, which hands over started, then finishes "a" and hands over ended. The delivery task left in the queue finds an empty list and does nothing. The host sees started, then ended, each once. For "b", failed and ended are delivered at the top of `endAllRecordings`, even when the recordings map is empty by then.

That last point decides where the first `deliverEvents` call goes. It has to come before the loop, not only inside it, since an ended recording has already left the map while its events may still be pending. Inside the loop I deliver after every recording, so the stop still reports one recording before it stops the next, as it does now.

`deliverEvents` takes an event off the list before it calls the subscriber, so a callback that leads back to the list never meets an event that is already being delivered. The subscriber is looked up at the moment of delivery, as the posted closure does today, so an event with no subscriber set is dropped. One delivery task may now hand over several events, for instance the failed and ended pair, but their sequence is the one in which they were raised. The main-queue task now carries the name `deliverRecordingEvents` instead of the event's name, which matters only to queue diagnostics.

`endFileRecordingTask` and `endAllRecordings` repeat the same closing steps: stop the recording, copy the failure reason, drop the recording, release the microphone, and report failed if the file was not saved, then ended. Both now need to put those reports in the list, so I move the steps into one `finish` function in `RecordingsState`. The order of the steps stays exactly as it is, with the reason copied before the recording is destroyed.

The public `onAudioRecording...` handlers keep using `postRecordingEvent`. They are part of the notification interface and could be called from any thread, whereas the list has no lock and belongs to the main queue. Sending them through the list would need synchronisation that the recording tasks don't need. The new functions can live on `RecordingsState` because it is defined in this file, and as a nested type it may use the engine's private members.

A pending event cannot be stranded in practice. If a delivery task were dropped because the queue had just closed, the event would stay in the list, and the stop's first `deliverEvents` would still hand it over. A begin task that runs after the stop returns at its `isAccepting` check, and an end task finds no entry, so neither adds anything later.

A test should record the event name and id of every callback, begin a recording and make the stop run directly behind the begin task. It should expect started and then ended for that id, with nothing more once the queue has drained. A second case should end a recording whose file cannot be written and stop at once, expecting failed and then ended before the stop returns. A third should replace a live recording under the same id before the stop and expect started, ended, started, ended. The ordinary begin and end sequence, without a stop, should keep giving the events it gives today.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,15 @@
     return nlohmann::json{{"reason", reason}}.dump();
 }
 
+// An event of a recording on its way to the subscriber: the notification to
+// call and copies of its arguments.
+struct PendingRecordingEvent
+{
+    void (IAudioRecordingNotifications::*deliver)(const char*, const char*) = nullptr;
+    std::string id;
+    std::string json;
+};
+
 // One live recording: the microphone use createAudioInput handed out (given
 // back when the recording ends) and the recording, which holds its own
 // reference on the microphone.
@@ -46,6 +56,21 @@
 {
     std::unordered_map<std::string, RecordingEntry> recordings;
     AudioResourceCache resources;
+    // Raised and not yet delivered, oldest first.  A stop delivers them
+    // before the events it raises itself, so the host hears of a recording's
+    // start before its end wherever the stop stood in the queue.
+    std::deque<PendingRecordingEvent> events;
+
+    // Puts an event behind those still waiting.
+    void addEvent(void (IAudioRecordingNotifications::*deliver)(const char*, const char*), const std::string& id,
+                  std::string json);
+    // Posts a task that delivers what still waits when it runs.
+    void postEvents(Engine& engine);
+    // Delivers every waiting event now, on the calling task.
+    void deliverEvents(Engine& engine);
+    // Ends a recording already taken out of the map: stops it, gives its
+    // microphone back and adds its last events.
+    void finish(Engine& engine, const std::string& id, RecordingEntry& entry);
 };
 
 void Engine::RecordingsStateDeleter::operator()(RecordingsState* state) const
@@ -69,6 +94,9 @@
                    [this, subscriber] { _audioRecordingSubscriber = subscriber; });
 }
 
+// For events handed in through the notification interface, from any thread.
+// The recording tasks below add theirs to RecordingsState::events instead,
+// which keeps them in order with those of a stop.
 void Engine::postRecordingEvent(const char* name, const char* id, const char* eventJson,
                                 void (IAudioRecordingNotifications::*deliver)(const char*, const char*))
 {
@@ -249,6 +277,48 @@
 
 // ---- Recordings -------------------------------------------------------------------------------
 
+void Engine::RecordingsState::addEvent(void (IAudioRecordingNotifications::*deliver)(const char*, const char*),
+                                       const std::string& id, std::string json)
+{
+    PendingRecordingEvent event;
+    event.deliver = deliver;
+    event.id = id;
+    event.json = std::move(json);
+    events.push_back(std::move(event));
+}
+
+void Engine::RecordingsState::postEvents(Engine& engine)
+{
+    // A stop that runs first leaves this task nothing to deliver.
+    engine._mainQ->submit("deliverRecordingEvents",
+                          [owner = &engine] { owner->recordingsState().deliverEvents(*owner); });
+}
+
+void Engine::RecordingsState::deliverEvents(Engine& engine)
+{
+    while (!events.empty()) {
+        // Taken off first: a subscriber that reaches back into the engine
+        // never meets the event it is being told of.
+        const PendingRecordingEvent event = std::move(events.front());
+        events.pop_front();
+        if (engine._audioRecordingSubscriber != nullptr) {
+            (engine._audioRecordingSubscriber->*event.deliver)(event.id.c_str(), event.json.c_str());
+        }
+    }
+}
+
+void Engine::RecordingsState::finish(Engine& engine, const std::string& id, RecordingEntry& entry)
+{
+    const bool saved = entry.recording->stop();
+    const std::string reason = entry.recording->failureReason();
+    entry.recording.reset();
+    engine.releaseAudioInput(entry.microphone);
+    if (!saved) {
+        addEvent(&IAudioRecordingNotifications::onAudioRecordingFailed, id, failureJson(reason));
+    }
+    addEvent(&IAudioRecordingNotifications::onAudioRecordingEnded, id, "{}");
+}
+
 // A host block written before a begin or an end reaches the recording one
 // task later than its write (the microphone posts its capture), so the work
 // goes to the back of engineMainQ once more: what the host wrote before it
@@ -294,10 +364,12 @@
     if (endFileRecordingTask(request.id)) {
         LOGI(kTag, "recording '%s' was still live and has been ended for the new one", request.id.c_str());
     }
+    RecordingsState& state = recordingsState();
     AudioInput* microphone = createAudioInput(0);
     if (microphone == nullptr) {
         LOGE(kTag, "%s", kNoMicrophone);
-        onAudioRecordingFailed(request.id.c_str(), failureJson(kNoMicrophone).c_str());
+        state.addEvent(&IAudioRecordingNotifications::onAudioRecordingFailed, request.id, failureJson(kNoMicrophone));
+        state.postEvents(*this);
         return;
     }
     RecordingEntry entry;
@@ -306,31 +378,27 @@
     Recording& recording = *entry.recording;
     // The entry stays when the start fails: the host ends it as it would
     // any other, which gives the microphone back.
-    recordingsState().recordings[request.id] = std::move(entry);
+    state.recordings[request.id] = std::move(entry);
     if (recording.start()) {
-        onAudioRecordingStarted(request.id.c_str(), "{}");
+        state.addEvent(&IAudioRecordingNotifications::onAudioRecordingStarted, request.id, "{}");
     } else {
-        onAudioRecordingFailed(request.id.c_str(), failureJson(recording.failureReason()).c_str());
-    }
+        state.addEvent(&IAudioRecordingNotifications::onAudioRecordingFailed, request.id,
+                       failureJson(recording.failureReason()));
+    }
+    state.postEvents(*this);
 }
 
 bool Engine::endFileRecordingTask(const std::string& id)
 {
-    auto& recordings = recordingsState().recordings;
-    auto found = recordings.find(id);
-    if (found == recordings.end()) {
+    RecordingsState& state = recordingsState();
+    auto found = state.recordings.find(id);
+    if (found == state.recordings.end()) {
         return false;
     }
     RecordingEntry entry = std::move(found->second);
-    recordings.erase(found);
-    const bool saved = entry.recording->stop();
-    const std::string reason = entry.recording->failureReason();
-    entry.recording.reset();
-    releaseAudioInput(entry.microphone);
-    if (!saved) {
-        onAudioRecordingFailed(id.c_str(), failureJson(reason).c_str());
-    }
-    onAudioRecordingEnded(id.c_str(), "{}");
+    state.recordings.erase(found);
+    state.finish(*this, id, entry);
+    state.postEvents(*this);
     return true;
 }
 
@@ -339,20 +407,17 @@
     if (_recordings == nullptr) {
         return;
     }
-    auto recordings = std::move(_recordings->recordings);
-    _recordings->recordings.clear();
+    RecordingsState& state = *_recordings;
+    // Events raised before the stop may still wait for a task queued behind
+    // it; they go out first, also when no recording is live any more.
+    state.deliverEvents(*this);
+    auto recordings = std::move(state.recordings);
+    state.recordings.clear();
     for (auto& [id, entry] : recordings) {
-        const bool saved = entry.recording->stop();
-        const std::string reason = entry.recording->failureReason();
-        entry.recording.reset();
-        releaseAudioInput(entry.microphone);
-        if (_audioRecordingSubscriber == nullptr) {
-            continue;
-        }
-        if (!saved) {
-            _audioRecordingSubscriber->onAudioRecordingFailed(id.c_str(), failureJson(reason).c_str());
-        }
-        _audioRecordingSubscriber->onAudioRecordingEnded(id.c_str(), "{}");
+        state.finish(*this, id, entry);
+        // Delivered here, not posted: a stopping engine's queue may take no
+        // more tasks.
+        state.deliverEvents(*this);
     }
 }
 
